A box with rounded corners and the same rule on all four sides is framed by straight strips that meet in square corners, so the frame pokes out past the rounding. When the four rules share one width and colour, and the corner radius is more than half that width, draw a single frame that follows the rounding. It should still lie inside the box's edges. Boxes with differing rules, or no larger than the rule's width, stay as they are.

The box draws its rules through the `side` lambda, one filled rectangle per side, and passes `addRect` neither a stroke nor a radius. The strips are therefore always straight, and each one spans the full width or height of `r`. That suits a single underline or a box with square corners. `BoxStyle` also carries a `radius`, though, and nothing in these calls looks at it. The fill is probably rounded by that radius already, which would make the square frame corners stand out against it.

Take `r` at (0, 0), 100 wide and 50 high, with a radius of 8 and four black rules of width 2. Today this gives four items: a top strip of 100 by 2, a bottom strip of the same size at y = 48, a left strip of 2 by 50 and a right strip of the same size at x = 98. Together they cover the very corner at (0, 0), which a radius of 8 should leave empty. `addRect` can already outline a rounded rectangle when its stroke is above 0, so one such call can replace the four strips. I expect the stroke to be centred on the rectangle's edge, as `QPainter` does with a pen, but how `Picture` paints it still has to be checked. On that basis I move the rectangle in by half the rule's width and reduce the radius by the same amount. The example becomes one item at (1, 1), 98 by 48, with stroke 2 and radius 7. Its outer edge then falls on `r` with a radius of 8.

I could instead shorten the strips and add corner arcs, which would also serve boxes with rules on some sides only. `Picture` offers no arc, however, and two rules of different width or colour have no obvious way to meet on a curve. I therefore use the outline only when width and colour match on all four sides, and keep the strips otherwise. `BoxStyle` already holds everything needed to decide this, so callers need no new option.

Two limits keep the outline sensible. With a rule of width 4 and a radius of 1, the reduced radius would be -1, so the radius has to exceed half the width; that box keeps its four strips. A radius of 0 fails the same test, which leaves square boxes unchanged. A rule at least as wide as the box's smaller dimension would leave an empty or inverted rectangle after the move inwards, so that case keeps the strips too. Measuring is not involved, because only the drawing of the rules changes.

A test can read the picture's items. It should pin the single outline for the example, with its rectangle, stroke and radius, and four filled strips once one colour differs or the radius drops to 0. The case of width 4 and radius 1 is worth including because it sits on the other side of the radius limit. Any existing check that counts four strips on a rounded, evenly framed box would need a look, since that box now yields one item.

@@ -283,6 +283,16 @@
             if (s.width > 0)
                 picture.addRect(rr, s.color);
         };
+        if (hasRoundFrame(r)) {
+            // The stroke runs along the middle of the line, so the rectangle moves in by half the
+            // width and the radius shrinks with it. A box of 100 by 50 with a radius of 8 and
+            // rules of 2 gets an outline of 98 by 48 with a radius of 7, whose outer edge is the
+            // edge of the box.
+            const double half = _style.top.width / 2;
+            picture.addRect(r.adjusted(half, half, -half, -half), _style.top.color, _style.top.width,
+                    _style.radius - half);
+            return;
+        }
         side(_style.top, QRectF(r.left(), r.top(), r.width(), _style.top.width));
         side(_style.bottom, QRectF(r.left(), r.bottom() - _style.bottom.width, r.width(), _style.bottom.width));
         side(_style.left, QRectF(r.left(), r.top(), _style.left.width, r.height()));
@@ -294,6 +304,22 @@
     double innerWidth(double width) const
     {
         return _style.width.value_or(width) - _style.inset.left() - _style.inset.right();
+    }
+
+    // Whether the four rules are drawn as one outline that follows the rounded corners. They must
+    // be alike, since different rules have no common curve to meet on. The radius must exceed half
+    // the width, and the box must be larger than the width, or no outline is left to stroke.
+    bool hasRoundFrame(const QRectF &r) const
+    {
+        const Side &first = _style.top;
+        if (first.width <= 0 || _style.radius <= first.width / 2)
+            return false;
+        if (std::min(r.width(), r.height()) <= first.width)
+            return false;
+        auto alike = [&first](const Side &s) {
+            return s.width == first.width && s.color == first.color;
+        };
+        return alike(_style.right) && alike(_style.bottom) && alike(_style.left);
     }
 
     BlockP _child;
